The last local header of a file is measured once, then generated again straight over the first one in the archive. Nobody compares that second result with its place. If its length differs, it overwrites the file's first data bytes or leaves remains of the old header, and the build still reports success. A header declaring the wrong length is not noticed either, also for folders. Please make sure that such a header is known to fill its place exactly, and to declare that length, before it reaches the archive. Otherwise the build should fail with the existing "does not fit its place" message. Valid archives must stay byte for byte the same.

FinishEntryHeader has a narrow job: the first header is already in the archive, the data follows it directly, and the final header must occupy exactly the bytes between headerStart and dataStart. The present code calls LocalHeaderLength for a dry run, takes the difference as padding, stores it with set_Lextra_field_length, seeks back and calls SaveLocalToStream on the archive itself. WritePadding then adds the growth hint if there is a gap.

The weak point is that the measured header and the written header are two different results. The dry run happens before the padding is declared, and the real run happens after it. The code assumes that both have the same length, and this is probably so today, but nothing checks it. By the time SaveLocalToStream runs for real, it writes over bytes that cannot be recovered.

The numbers in the function's own comment show the effect. With 70 bytes reserved and 50 needed, padding is 20. If the second run also produces 50 bytes, 50 plus 20 fills the place. If it produced 54, the header and the hint would take 74 bytes, so the first 4 bytes of the data would be lost. If it produced 46, only 66 bytes would be replaced, and 4 bytes of the first header would remain in front of the data. In both cases the present lines seek back to the end and carry on.

The second unchecked assumption is the declaration. A reader finds the data by adding the fixed 30 bytes, the name length and the extra field length that the header states. The existing comment says that the padding must be declared, or readers would take those bytes for the start of the data. With a 20-byte name and 20 bytes of padding the sum is 30 + 20 + 20 = 70, which is right. If the extra field length came out as 0, the sum would be 50, and a reader would start inside the hint. The present code would not notice.

There is also a plain narrowing. The padding is cast to uint16_t for the extra field length, but only the lower bound of 8 is tested. A gap above 65535 would be cut down silently. I do not expect such a gap, because the reservation exists for the zip64 fields, but the test belongs next to the lower bound and costs one comparison.

My solution is to compose the header in memory first and let the archive see it only when it is right. THeaderLengthProbe is already a stream that pretends to stand at a given position and counts what it receives. I turn it into THeaderImage, which does the same but keeps the bytes. A header writer cannot tell the difference: Position still answers the place in the archive, so the offset that SaveLocalToStream records is the same as before.

I considered keeping the probe and simply measuring a second time after set_Lextra_field_length. That would catch a wrong length, but it would add a third run of the header writer, and the bytes written would still not be the bytes checked. It also could not look at the declared lengths. Another possibility is to compare out.Position() with dataStart after writing, but then the damage is already done. With the image, the checked bytes are exactly the written bytes, and the number of SaveLocalToStream calls stays as it is: one to measure and one to produce.

The image needs a few rules of its own. Write places the bytes at the current position and grows the buffer when needed, so a writer that seeks back to fill a field is handled. A write before the start is refused with a count of 0, since nothing of the header belongs there. Seek from soEnd now counts from the end of the collected bytes, where the probe treated it like a move from the current position. DeclaredLength reads the two length fields at offset 26 with TByteReader and answers 0 for a header too short to hold them, so it can never match a real place.

In FinishEntryHeader the order becomes: measure, find the gap, declare the padding, compose, check, and only then flush, seek and write. HeaderGap tests needed against reserved before it subtracts, so the unsigned wrap that the present comment warns about no longer occurs. The check compares the composed length plus the padding with reserved, and DeclaredLength with reserved. For the example these are 50 + 20 and 30 + 20 + 20, and both give 70. For a composed length of 54 the sum is 74, and the function throws while the archive still holds the first header and all of the data.

The exception keeps its type and its text, so a misfit reads the same whichever check finds it. I put it in RaiseMisfit because three places now raise it. FinishEntryHeader is also called for the queued small files, with the same arguments as today, so they get the same protection when their header is rewritten. Its contract does not change either: the archive is left standing behind the data.

Folder entries have only one header, which is written once and never revisited. There is no reserved place to compare with, but a wrong declaration would be just as permanent. I therefore compose that header in memory too and require that its declared length equals its actual length before writing it. The first header of a file is provisional, so I do not check its declaration. It only moves to the same path, composed and then written in one call, which keeps the handling of local headers in this class uniform.

Since headers now reach the archive as a byte buffer, the short-write check that SaveLocalToStream performs for itself no longer covers the archive. It has to be repeated at that point, or a full disk could go unnoticed. WritePadding and WriteArchiveData already contain the same test, with ENotEnoughRoom as the result, so I move it into CheckedWrite beside CheckedFlush. Both functions keep their behaviour, and WriteArchiveData still runs CheckCancel after the piece is written.

The cost is small. LocalHeaderLength now collects the bytes of a header instead of only counting them, which means a short-lived buffer for each measurement. The flushes and seeks around the rewrite remain the same, because the first flush must still turn a full disk into ENotEnoughRoom before Seek could raise its own error. The memory used is bounded by the size of one header.

Tests should mainly pin down that nothing changes for valid input. An archive with a stored file, a deflated file, a file with a name beyond ASCII and a folder should match, byte for byte, what the present code produces from the same sources. A sparse file just above the zip64 reservation limit is worth having if the test machine can afford it, since it is the case that really produces the padding. For that entry, 30 plus the two length fields must lead exactly to the data, and the hint must fill the gap. The failing branches are hard to reach from outside, because they need a header writer that contradicts itself, so I would rely on the simple comparisons there.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileStatus.h"
 #include "platform/Files.h"
@@ -24,18 +26,29 @@
 constexpr uint16_t GrowthHintTag = 0xA220;
 constexpr uint16_t GrowthHintSignature = 0xA028;
 // Four two-byte fields: tag, length, signature and padding length. A gap of 1 to 7 bytes cannot
-// hold them, so FinishEntryHeader refuses it.
+// hold them, so HeaderGap refuses it.
 constexpr uint16_t GrowthHintMinimum = 8;
-
-// Swallows what a header writer writes and only counts it, from a given position.
-class THeaderLengthProbe : public platform::TStream
+// The header declares the padding in a two-byte field, so HeaderGap refuses a longer gap too.
+constexpr uint64_t GrowthHintMaximum = std::numeric_limits<uint16_t>::max();
+
+// A local header composed in memory. The header writer sees a stream that stands at `start`, the
+// header's place in the archive, so the offset it records is the right one; the bytes stay here
+// until they are known to fit.
+class THeaderImage : public platform::TStream
 {
 public:
-    explicit THeaderLengthProbe(int64_t start) : FPosition(start) {}
+    explicit THeaderImage(uint64_t start) : FStart(static_cast<int64_t>(start)), FPosition(FStart) {}
     size_t Read(void*, size_t) override { return 0; }
-    size_t Write(const void*, size_t count) override
+    size_t Write(const void* buffer, size_t count) override
     {
-        // Reporting the full count makes the header writer see a successful write.
+        if (FPosition < FStart) {
+            return 0; // nothing of the header belongs before its start
+        }
+        const size_t at = static_cast<size_t>(FPosition - FStart);
+        if (FBytes.size() < at + count) {
+            FBytes.resize(at + count);
+        }
+        std::copy_n(static_cast<const uint8_t*>(buffer), count, FBytes.data() + at);
         FPosition += static_cast<int64_t>(count);
         return count;
     }
@@ -43,15 +56,35 @@
     {
         if (origin == platform::soBeginning) {
             FPosition = offset;
+        } else if (origin == platform::soEnd) {
+            FPosition = FStart + static_cast<int64_t>(FBytes.size()) + offset;
         } else {
-            // Any origin other than soBeginning moves from the current position.
             FPosition += offset;
         }
         return FPosition;
     }
 
+    const std::vector<uint8_t>& Bytes() const { return FBytes; }
+    uint64_t Length() const { return FBytes.size(); }
+    // The length a reader works out from the header's own fields to find what follows it; 0 when
+    // the header is too short to hold them.
+    uint64_t DeclaredLength() const
+    {
+        TByteReader fields(FBytes);
+        fields.Skip(NameLengthOffset);
+        const uint64_t nameLength = fields.U16();
+        const uint64_t extraLength = fields.U16();
+        return fields.Failed() ? 0 : FixedLength + nameLength + extraLength;
+    }
+
 private:
+    // The name length and, right behind it, the extra field length end the fixed part.
+    static constexpr size_t NameLengthOffset = 26;
+    static constexpr uint64_t FixedLength = 30;
+
+    int64_t FStart;
     int64_t FPosition;
+    std::vector<uint8_t> FBytes;
 };
 
 // Raises the same exception as a short write, so buffered data that cannot reach the disk ends the
@@ -61,6 +94,41 @@
     if (!stream.Flush()) {
         throw ENotEnoughRoom(ztNotEnoughRoom);
     }
+}
+
+// Writes all the bytes or raises the exception of a full disk.
+void CheckedWrite(TLFNFileStream& stream, const uint8_t* data, size_t count)
+{
+    if (stream.Write(data, count) != count) {
+        throw ENotEnoughRoom(ztNotEnoughRoom);
+    }
+}
+
+// The entry's local header with its current values, as it belongs at `start` in the archive.
+THeaderImage ComposeLocalHeader(TZipHeaderInfo& entry, uint64_t start)
+{
+    THeaderImage header(start);
+    entry.SaveLocalToStream(header);
+    return header;
+}
+
+[[noreturn]] void RaiseMisfit(const std::string& item)
+{
+    throw platform::Exception("The local header of " + item + " does not fit its place");
+}
+
+// The bytes a header of `needed` bytes leaves free in its place: none, or as many as a growth hint
+// can fill. Anything else throws.
+uint64_t HeaderGap(const std::string& item, uint64_t reserved, uint64_t needed)
+{
+    if (needed > reserved) {
+        RaiseMisfit(item);
+    }
+    const uint64_t gap = reserved - needed;
+    if (gap != 0 && (gap < GrowthHintMinimum || gap > GrowthHintMaximum)) {
+        RaiseMisfit(item);
+    }
+    return gap;
 }
 
 // The trailing delimiter alone decides, without asking the disk: "a/folder/" takes the folder
@@ -88,9 +156,7 @@
 // there is no separate formula to keep in step with the format.
 uint64_t TArchiveBuilder::LocalHeaderLength(TZipHeaderInfo& entry, uint64_t start)
 {
-    THeaderLengthProbe probe(static_cast<int64_t>(start));
-    entry.SaveLocalToStream(probe);
-    return static_cast<uint64_t>(probe.Position()) - start;
+    return ComposeLocalHeader(entry, start).Length();
 }
 
 // Returns the number of items added; items left out are skipped without ending the build. A queued
@@ -348,7 +414,9 @@
     // already reserves room for the zip64 fields. The header cannot grow later, because the data
     // follows it directly.
     SetFirstValues(entry, zip64 ? std::max<uint64_t>(size, Zip64Marker32) : size);
-    entry.SaveLocalToStream(*Fzfile);
+    // Provisional, so only its length matters: that is the place the final header has to fill.
+    const THeaderImage header = ComposeLocalHeader(entry, entry.relative_offset());
+    CheckedWrite(*Fzfile, header.Bytes().data(), header.Bytes().size());
     // The bytes a queue read, counted and CRC'd come first (QueueSmallFile).
     FSource.Start(zip64 ? std::numeric_limits<uint64_t>::max() : Zip64ReserveFrom);
 }
@@ -389,26 +457,28 @@
 
 // Writes the final header over the first one without moving the data. A shorter header is filled
 // up with a growth hint: with 70 bytes reserved and 50 needed, 20 bytes of padding follow it. A
-// longer header, or a gap too small for the hint, throws.
+// longer header, or a gap that no hint can fill, throws. The header is composed and checked in
+// memory, so a misfit is found while the archive still holds the first header and the data.
 void TArchiveBuilder::FinishEntryHeader(TZipHeaderInfo& entry, const std::string& item, uint64_t headerStart,
                                         uint64_t dataStart)
 {
     TLFNFileStream& out = *Fzfile;
     const uint64_t end = static_cast<uint64_t>(out.Position());
     const uint64_t reserved = dataStart - headerStart;
-    const uint64_t needed = LocalHeaderLength(entry, headerStart);
-    // Unsigned, so it wraps when needed exceeds reserved; the next line tests that case before the
-    // value is used.
-    const uint64_t padding = reserved - needed;
-    if (needed > reserved || (padding != 0 && padding < GrowthHintMinimum)) {
-        throw platform::Exception("The local header of " + item + " does not fit its place");
-    }
+    const uint64_t padding = HeaderGap(item, reserved, LocalHeaderLength(entry, headerStart));
     // The header must declare the padding as extra field, or readers would take those bytes for
     // the start of the data.
     entry.set_Lextra_field_length(static_cast<uint16_t>(padding));
+    // The length above was measured before the padding was declared. What counts is the header as
+    // it will be written: with its padding it must end where the data starts, and its own fields
+    // must lead a reader to the same byte.
+    const THeaderImage header = ComposeLocalHeader(entry, headerStart);
+    if (header.Length() + padding != reserved || header.DeclaredLength() != reserved) {
+        RaiseMisfit(item);
+    }
     CheckedFlush(out);
     out.Seek(static_cast<int64_t>(headerStart), platform::soBeginning);
-    entry.SaveLocalToStream(out);
+    CheckedWrite(out, header.Bytes().data(), header.Bytes().size());
     if (padding != 0) {
         WritePadding(padding);
     }
@@ -429,9 +499,7 @@
     hint.U16(GrowthHintSignature);
     hint.U16(static_cast<uint16_t>(padding - GrowthHintMinimum));
     block.resize(padding, 0);
-    if (Fzfile->Write(block.data(), block.size()) != block.size()) {
-        throw ENotEnoughRoom(ztNotEnoughRoom);
-    }
+    CheckedWrite(*Fzfile, block.data(), block.size());
 }
 
 // Call this only where every byte before the current position is final, since the hook is told
@@ -486,17 +554,19 @@
         return false;
     }
     // With no data, all values are known beforehand, so this header is written once and not
-    // revisited.
-    entry.SaveLocalToStream(*Fzfile);
+    // revisited. It is final at once and must declare its true length like a file's final header.
+    const THeaderImage header = ComposeLocalHeader(entry, entry.relative_offset());
+    if (header.DeclaredLength() != header.Length()) {
+        RaiseMisfit(item);
+    }
+    CheckedWrite(*Fzfile, header.Bytes().data(), header.Bytes().size());
     AddToDirectory();
     return true;
 }
 
 void TArchiveBuilder::WriteArchiveData(const uint8_t* buffer, size_t count)
 {
-    if (Fzfile->Write(buffer, count) != count) {
-        throw ENotEnoughRoom(ztNotEnoughRoom);
-    }
+    CheckedWrite(*Fzfile, buffer, count);
     // Asked after each written piece, so a cancel takes effect in the middle of a large file. An
     // exception from here reaches BuildArchive, which deletes the unfinished archive.
     FHooks.CheckCancel();
